On a terminal window narrower than the progress text, the progress line wraps. The carriage return then goes back only to the start of the last wrapped row, so every redraw leaves a fragment behind and finish cannot erase it all. The progress should fit on one row of the window, still showing the percentage when space is short. Wider terminals and streams that are not terminals should get the same output as today.

draw writes a carriage return, the whole result of progress_text, and blanks up to line.drawn, without asking how wide the terminal is. That works only while the text stays on one row. A carriage return moves the cursor to the start of the current row, not to where the text began, so once the text has wrapped, the next draw starts on the lower row and the upper part stays on screen. finish has the same weakness, because it blanks line.drawn characters from wherever the carriage return puts it. Both callers decide whether to show progress from the picture size and isatty, so a narrow window is not filtered out before it gets here.

Take 420 of 1000 rows in a window of 20 columns. The text is "lumitint: 42% of rows written", 29 characters, so today 20 land on one row and 9 on the next, and each redraw moves the mess further down. With the new lines the usable width is 19, the full text does not fit, and draw writes a carriage return and "42%"; finish then writes a carriage return, three blanks and a carriage return. In a window of 80 columns the limit is kProgressTextSize, which is 40, so the bytes are the same as now.

The width has to come from the terminal, so I ask for it with TIOCGWINSZ on the stream's descriptor. I leave progress_text alone, since its text is a documented result that tests use directly, and the choice of a shorter form belongs in draw, which knows the stream. Simply cutting the full text at the width would lose the number first in a window of about 12 columns, because the program name comes before it; the percentage alone needs at most four characters. I keep the last column free, because some terminals wrap as soon as it is filled. The width is read at every draw and in finish, so a window resized during a long write is handled from the next draw on. If it shrinks after a 29-character draw, the blanks also stop at the new width, though whatever the terminal itself has already rewrapped stays there.

When the ioctl fails, or reports zero columns as some pseudo-terminals do, the limit is kProgressTextSize and nothing changes for files. The limit is never below 1, so line.drawn is non-zero after a draw and report keeps its pacing; in a window of fewer than five columns the percentage itself may be cut. The writers call finish before they print a failure message, and that message may depend on errno, so the width query restores errno.

A test should open a pseudo-terminal, set it to 20 columns and check the exact bytes of a report and of finish. It should also shrink the window between two draws and check that neither the second draw nor finish writes more than 19 characters after its carriage return. A temporary file should still receive the full text, and errno should survive finish on it.

@@ -6,6 +6,10 @@
  */
 #include "converter/progress.h"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 
@@ -26,13 +30,35 @@
         .count();
 }
 
+// The characters that fit on one row of the stream's terminal, from 1 to kProgressTextSize; the
+// last column stays free, as some terminals wrap once it is filled. kProgressTextSize when the
+// stream has no known width.
+std::size_t row_room(std::FILE* stream) {
+    // The writers call finish before they report a failure, so errno is kept for them.
+    const int saved_errno = errno;
+    winsize size{};
+    const bool known = ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col != 0;
+    errno = saved_errno;
+    if (!known) return kProgressTextSize;
+    const std::size_t columns = size.ws_col;
+    return std::clamp<std::size_t>(columns - 1, 1, kProgressTextSize);
+}
+
 void draw(ProgressLine& line, std::uint32_t rows, std::uint32_t height) {
     char buffer[1 + kProgressTextSize + kProgressTextSize];
     buffer[0] = '\r';
-    std::size_t n = 1 + progress_text(rows, height, buffer + 1);
-    // Blanks over what is left of a longer earlier text.
-    const std::size_t length = n - 1;
-    for (std::size_t k = length; k < line.drawn; ++k) buffer[n++] = ' ';
+    const std::size_t room = row_room(line.stream);
+    std::size_t length = progress_text(rows, height, buffer + 1);
+    if (length > room) {
+        // A wrapped text could not be rewritten in place: the percentage alone.
+        const int short_length = std::snprintf(buffer + 1, kProgressTextSize, "%" PRIu32 "%%",
+                                               percent_of(rows, height));
+        length = std::min(static_cast<std::size_t>(short_length), room);
+    }
+    std::size_t n = 1 + length;
+    // Blanks over what is left of a longer earlier text, within the row.
+    const std::size_t end = std::min(line.drawn, room);
+    for (std::size_t k = length; k < end; ++k) buffer[n++] = ' ';
     std::fwrite(buffer, 1, n, line.stream);
     std::fflush(line.stream);
     // Keeps the widest length shown, so that finish blanks all of it.
@@ -58,7 +84,9 @@
     char buffer[2 + kProgressTextSize];
     std::size_t n = 0;
     buffer[n++] = '\r';
-    for (std::size_t k = 0; k < line.drawn; ++k) buffer[n++] = ' ';
+    // The window may have become narrower since the last draw.
+    const std::size_t end = std::min(line.drawn, row_room(line.stream));
+    for (std::size_t k = 0; k < end; ++k) buffer[n++] = ' ';
     buffer[n++] = '\r';
     std::fwrite(buffer, 1, n, line.stream);
     std::fflush(line.stream);
